Let the four string-keyed maps (`SerializableDictionary_string_string`, `_float`, `_int` and `_bool`) be used by name through the type registry. Today the registry knows their two stored lists but no operations. Code that holds such a map only through its `TypeInfo` has to walk `_keys` and `_values` itself to find or change an entry. On each of the four types, the methods `ContainsKey`, `GetValue` (by key), `Set` and `Clear` should be found by name, and `Count` should be readable as a property. Type names, base types and the stored form must stay as they are.

`RegisterMaps` obtains the generic definition and then calls `RegisterSerializableDictionarySubclass` four times, once for each string-keyed map. That shared helper registers the closed base with its `_keys` and `_values` fields, then registers the subclass with a link to that base and nothing more. The result is enough to store and load a map. It gives no way to ask the map anything by name, although the file's own header says that it ties strings to C++ members and methods.

Take a `SerializableDictionary_string_int` that holds "coins" with the value 3. Under the present lines, `FindMethod("GetValue")` on its `TypeInfo` gives null, because neither the subclass nor its closed base has a method. A generic caller has to fetch both lists as fields, search the keys and index the values. It also has to cope with lists of different lengths, which the map class already handles in its own lookup.

The methods cannot simply be added after the existing calls. A `TypeBuilder` needs a mutable `TypeInfo`, and `TypeRegistry::Register` is what hands one out for a new type. The subclass helper returns void and keeps its builder to itself, while `FindFor` gives only a const pointer. Casting that const away would work, but it would bypass the registry's design. Changing the shared helper would reach its other users, and this need belongs to the game's maps alone.

The shared header offers the two steps separately, however. I can call `RegisterSerializableDictionaryClosure` for the closed base and then register the subclass here, keeping hold of the builder. A small function template, `RegisterStringKeyedMap`, does this for one map. The file already has a using declaration for `Unregistered`, which is exactly the test needed before registering the subclass. The closed base follows from the map's `ValueType`, so a call no longer has to spell it out, and a map can no longer be paired with the wrong base.

The operations I expose are the ones that make a map usable: `ContainsKey`, `GetValue`, `Set` and `Clear` as methods, and `Count` as a property, since it is a plain reading without arguments. `Add` does exactly what `Set` does, so a second name for it brings nothing. `GetValue` has two overloads, one by key and one by position. I pick the key overload with `engine::Overload<const std::string&>`, because a single name that meant both lookups would be easy to misuse from data.

With the new registration, `FindMethod("GetValue")` on the same type gives a method with one parameter named `key`. Called on the example map with "coins" it yields 3, and with "gems" it yields 0, because a missing key reads as the default of the value type. Calling `Set` with "gems" and 5 appends an entry, so the `Count` property goes from 1 to 2. Calling `Set` with "coins" and 7 changes the value in place and adds no entry.

The registration rules carry over. When the closed base cannot be registered, the shared function logs the reason and returns false, and the subclass is skipped just as the old helper skipped it. When the subclass is already registered, nothing happens, so repeated calls to `RegisterUtilTypes` stay harmless, which matters because several tests call it. The names, the module and the order of the four maps are the same, and the fields still come from the closed base, so stored data reads and writes as before. The one visible difference is that a listing of a map type's methods or properties now has entries.

There is one limit for callers. `TypeInfo::Invoke` takes an engine object, and these maps are records, so it does not serve them. A caller finds the `MethodInfo` on the type and invokes it with the address of the map. The invoker itself works on a void pointer, so this is probably direct, but the exact entry point in `method_info.h` should be checked when the test is written. The bindings for `const std::string&` parameters should be confirmed at the same time by compiling all four instantiations.

A test should register the types twice and then check, for each of the four maps, that the four methods and the `Count` property are found. It should run `Set`, `GetValue`, `ContainsKey` and `Clear` through reflection on at least the int and bool maps, since `std::vector<bool>` stores its values differently. It should also check that the parameter of `GetValue` is a string, and that `Base()` is still the closed type with `_keys` and `_values` in that order. Two comments need adjusting as well: the file header credits the shared helpers with the whole map registration, and the comment above `RegisterMaps` says that each call takes the closed base.

@@ -1,11 +1,15 @@
 /*
  * Describes the utility types to the reflection registry, tying the strings that stored data uses
- * to C++ members and methods. The maps go first, through the shared library's helpers; the records
- * and components follow, each with a callback that lists its fields or callable methods.
+ * to C++ members and methods. The maps go first: the shared library's helpers describe their stored
+ * lists, and this file adds the operations that can be called by name. The records and components
+ * follow, each with a callback that lists its fields or callable methods.
  */
 #include "game/foundation/util/register_util_types.h"
 
+#include <string>
+
 #include "engine/reflect/type_info.h"
+#include "engine/reflect/type_registry.h"
 #include "game/foundation/services/registration.h"
 #include "game/foundation/util/frame_transform.h"
 #include "game/foundation/util/serializable_dictionary.h"
@@ -19,24 +23,35 @@
 
 using engine::Unregistered;
 
-// One generic definition is obtained first, because each subclass registration takes it together
-// with the subclass and its closed base. A further string-keyed map needs its own call here.
+// Registers one string-keyed map: its closed base through the shared helper, then the map itself
+// with the operations that callers may name. The shared subclass helper is not used, because it
+// keeps the builder to itself and methods can only be added through that builder.
+template <class Map>
+void RegisterStringKeyedMap(const engine::TypeInfo& definition, const std::string& fullName) {
+    using Closure = SerializableDictionary<std::string, typename Map::ValueType>;
+    // On false the helper has already logged the reason; a map without its base stays unregistered.
+    if (!TavikCommon::RegisterSerializableDictionaryClosure<Closure>(definition, kGameModule)) return;
+    if (!Unregistered<Map>()) return;
+    engine::TypeRegistry::Register<Map>(fullName, kGameModule)
+        .template Base<Closure>()
+        .Property("Count", &Map::Count)
+        .Method("ContainsKey", &Map::ContainsKey, {"key"})
+        // Only the lookup by key is listed. With the overload that takes a position as well, one
+        // name would stand for two different lookups.
+        .Method("GetValue", engine::Overload<const std::string&>(&Map::GetValue), {"key"})
+        .Method("Set", &Map::Set, {"key", "value"})
+        .Method("Clear", &Map::Clear);
+}
+
+// One generic definition is obtained first, because each map registration takes it to close it over
+// the map's key and value types. A further string-keyed map needs its own call here.
 void RegisterMaps() {
-    using TavikCommon::RegisterSerializableDictionarySubclass;
     const engine::TypeInfo& map =
         TavikCommon::SerializableDictionaryDefinition("SerializableDictionary", kGameModule);
-    RegisterSerializableDictionarySubclass<SerializableDictionary_string_string,
-                                           SerializableDictionary<std::string, std::string>>(
-        map, "SerializableDictionary_string_string", kGameModule);
-    RegisterSerializableDictionarySubclass<SerializableDictionary_string_float,
-                                           SerializableDictionary<std::string, float>>(
-        map, "SerializableDictionary_string_float", kGameModule);
-    RegisterSerializableDictionarySubclass<SerializableDictionary_string_int,
-                                           SerializableDictionary<std::string, int>>(
-        map, "SerializableDictionary_string_int", kGameModule);
-    RegisterSerializableDictionarySubclass<SerializableDictionary_string_bool,
-                                           SerializableDictionary<std::string, bool>>(
-        map, "SerializableDictionary_string_bool", kGameModule);
+    RegisterStringKeyedMap<SerializableDictionary_string_string>(map, "SerializableDictionary_string_string");
+    RegisterStringKeyedMap<SerializableDictionary_string_float>(map, "SerializableDictionary_string_float");
+    RegisterStringKeyedMap<SerializableDictionary_string_int>(map, "SerializableDictionary_string_int");
+    RegisterStringKeyedMap<SerializableDictionary_string_bool>(map, "SerializableDictionary_string_bool");
 }
 
 }  // namespace
